When a spawned program cannot be started, the test that spawned it is not told. The constructor of `spawned_program` returns normally even if the working directory is missing, an output file cannot be opened or the program cannot be executed, and the failure later looks like a program that exited with status 127. The header already promises a `std::runtime_error` when the program cannot be started. Make the constructor keep that promise for failures that happen after the fork but before the program runs, with a message that names the program, the step that failed and the system's reason.

The constructor forks, and the forked copy runs `child`, which changes directory, opens the output files, arranges descriptors, sets resource limits and finally calls `execv`. Each of these steps that checks its result answers a failure with `_exit(127)`. Meanwhile the test process closes its copies of the pipe ends, stores the other ends in `in_`, `out_` and `err_`, and returns. It only throws when `pipe2` or `fork` fails, so anything that goes wrong in the copy is invisible at the point where the object is constructed.

The header says that the constructor throws `std::runtime_error` when the program cannot be started, and a mistyped path or a missing directory is the most obvious way for that to happen. The cause of the gap is that `errno` is set in the forked copy, and nothing carries it back. Exit status 127 says neither which step failed nor why, and a program could also return 127 by itself.

Take a program `/build/plaxen` with `options.dir` set to `/missing`, a directory that does not exist. Today `chdir` returns -1 with `errno` equal to `ENOENT`, the copy exits with 127, and the constructor has no idea. A test that then calls `finish` gets `exit_status` 127 and no output, so its assertion about the ending fails far from the cause. After the change the constructor throws "cannot start /build/plaxen (working directory): No such file or directory", with the last part worded by `strerror`.

The usual way to solve this is a fourth pipe, opened with `O_CLOEXEC` like the other three. If a step fails, the copy writes a small record into it and exits. If `execv` succeeds, the kernel closes the write end and the test process reads the end of the pipe. Both outcomes are unambiguous, and the program itself never sees the extra descriptor.

I consider two simpler routes and reject both. Checking the directory and the executable before the fork would duplicate the work of `child`, and it would miss failures of `dup2`, `setrlimit` or an executable with an invalid format. Treating status 127 as a failed start when the program is reaped would come too late, would still lack `errno`, and would misread a program that exits with 127 on purpose.

The record holds the `errno` value and a `const char*` that names the step. Sending a pointer through a pipe looks odd, but the forked copy has the same address space layout as the test process, and every step name is a string literal, so the address is valid on both sides. This avoids a numeric code and a table to translate it. The record is also far smaller than the size up to which the kernel writes to a pipe atomically, so the reader gets either the whole record or nothing.

The descriptor number of the write end needs care, because `child` puts descriptors on fixed numbers. Suppose the pipe's write end happens to be 12 and a test passes the pair (7, 12). The `dup2(7, 12)` would silently replace the pipe, and a later `execv` failure would send the record into the test's own descriptor 7. The copy therefore first duplicates the write end with `F_DUPFD_CLOEXEC`, starting at the larger of 3 and the highest requested number plus one, which is 13 in this example. The value 3 also keeps it clear of 0, 1 and 2, the numbers that `closed_descriptors` may close.

`F_DUPFD_CLOEXEC` chooses a free number, so it cannot overwrite a descriptor that is still waiting to be passed on. If the duplication itself fails, nothing has been replaced yet, and the original write end can still report it. The original needs no explicit close, because it either vanishes at `execv` or is replaced by a `dup2`.

In the test process, the write end must be closed before the wait, otherwise the pipe would never end. For the wait I use `wait_readable`, which also returns true when the other end has gone and gives up after its guard time. If it gives up, the constructor returns as it does today. One case becomes slower: a `stdout_file` or `stderr_file` that is a FIFO without a reader blocks in `open` inside the copy, so the constructor would now wait out the guard time. The tests that involve a FIFO probably let the program open it by itself, but that still has to be checked.

Throwing from the constructor means that the destructor does not run, so the cleanup has to happen before the throw. The copy is about to call `_exit` once it has written its record, so a plain `waitpid` reaps it without a signal. The three stored pipe ends are then closed, skipping `out_` when it is -1 because nobody is to read the output. Without this, each failed start would leave a zombie and open descriptors in the test process.

A successful start keeps its behaviour except for timing: the constructor normally returns only after `execv` has taken place, which costs very little. Callers that write a dialogue and then call `finish` need no change. A failure after `execv`, such as a shared library that the loader cannot find, remains an ordinary ending, since by then the kernel has started the program. A copy that a signal kills before `execv` also leaves no record, and so still surfaces as an ending.

A test should pin down that a missing working directory and a missing program both throw `std::runtime_error`, and that the two messages name different steps. An output file in a directory that does not exist makes a good third case. I would also combine a missing program with a passed descriptor on a number just above those in use, since that is where an unprotected pipe would lose its record. Finally, a program that really exits with a nonzero status should still be constructed and report that status.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,32 +53,64 @@
   return true;
 }
 
-// Runs in the forked copy of the test process and leaves only through execv or _exit(127), so no
-// destructors or exit handlers of the test run twice.
+// What stopped the forked copy before the program ran. `step` points to a string literal, which
+// has the same address in the test process and in its forked copy.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// Ends the forked copy after writing the failed step and its errno to the pipe `report`.
+[[noreturn]] void give_up(int report, const char* step) {
+  const start_failure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Reads what give_up wrote; false when the pipe ended without it, as it does once execv succeeds.
+bool read_failure(int report, start_failure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Runs in the forked copy of the test process and leaves only through execv or give_up, which
+// calls _exit(127), so no destructors or exit handlers of the test run twice.
 [[noreturn]] void child(const std::filesystem::path& program, const spawn_options& options, int in,
-                        int out, int err) {
-  if (::chdir(options.dir.c_str()) != 0) _exit(127);
+                        int out, int err, int report) {
+  // Above 0, 1, 2 and every number asked for in `passed`, no dup2 or close below can hit it.
+  int lowest = 3;
+  for (const auto& passed : options.passed) lowest = std::max(lowest, passed.second + 1);
+  const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, lowest);
+  if (moved < 0) give_up(report, "report pipe");
+  report = moved;
+  if (::chdir(options.dir.c_str()) != 0) give_up(report, "working directory");
   if (!options.stdout_file.empty()) {
     out = ::open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0) _exit(127);
+    if (out < 0) give_up(report, "standard output file");
   }
   if (!options.stderr_file.empty()) {
     err = ::open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (err < 0) _exit(127);
+    if (err < 0) give_up(report, "standard error file");
   }
   // The pipe ends carry O_CLOEXEC, so the originals vanish at exec while the dup2 copies on 0, 1
   // and 2 stay open.
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(127);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+    give_up(report, "standard descriptors");
   // Each entry makes the test's descriptor `fd` appear as `as` in the program; for example (7, 3)
   // puts descriptor 7 on number 3.
   for (const auto& [fd, as] : options.passed) {
     // dup2 onto itself would keep the close-on-exec flag of the test's descriptor.
-    if (fd == as ? ::fcntl(fd, F_SETFD, 0) < 0 : ::dup2(fd, as) < 0) _exit(127);
+    if (fd == as ? ::fcntl(fd, F_SETFD, 0) < 0 : ::dup2(fd, as) < 0)
+      give_up(report, "passed descriptor");
   }
   const rlimit no_core{0, 0};
   const rlimit file_size{options.file_size_limit, options.file_size_limit};
   if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_FSIZE, &file_size) != 0)
-    _exit(127);
+    give_up(report, "resource limits");
   // The test runner's own dispositions and mask are not the program's business.
   sigset_t none;
   sigemptyset(&none);
@@ -93,7 +127,7 @@
   for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(path.c_str(), argv.data());
-  _exit(127);
+  give_up(report, "execv");
 }
 
 }  // namespace
@@ -102,8 +136,9 @@
                                  const spawn_options& options) {
   // Close-on-exec keeps the test's ends of these pipes out of the program and out of any later
   // spawned program.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+  int in[2], out[2], err[2], report[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
     throw std::runtime_error("cannot make pipes");
   // The write end out[1] still reaches the child, but no process holds a reader.
   if (options.output_unread) {
@@ -113,14 +148,27 @@
   }
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork");
-  if (pid_ == 0) child(program, options, in[0], out[1], err[1]);
+  if (pid_ == 0) child(program, options, in[0], out[1], err[1], report[1]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   in_ = in[1];
   // Stays -1 when output_unread is set; wait_for_end then does not poll it.
   out_ = out[0];
   err_ = err[0];
+  // Readable once the copy has given up, or at its end once execv has closed the other side.
+  start_failure failure{};
+  const bool failed = wait_readable(report[0]) && read_failure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // The destructor does not run for a constructor that throws.
+    ::waitpid(pid_, nullptr, 0);
+    for (int fd : {in_, out_, err_})
+      if (fd >= 0) ::close(fd);
+    throw std::runtime_error("cannot start " + program.string() + " (" + failure.step +
+                             "): " + std::strerror(failure.error));
+  }
 }
 
 spawned_program::~spawned_program() {
